The on-disk tests for LevelCatalogue::load() prove less than they claim. The read-once test rewrites share/stage.xml but never confirms that the new text is on disk, so a failed rewrite lets it pass even if load() reads again. If load() does read again, the test dereferences a null row instead of just failing. Its name also says once per process, although the catalogue is kept per game context.

Make these tests trustworthy, and cover a fresh game context reading the file for itself and a load that succeeds after a malformed file.

The read-once test has one key step: after a first load() of a two-row file, it overwrites share/stage.xml with a one-row file, purges the look-up and calls load() again. A size of 2 is then taken as proof that the file is not read again. That conclusion holds only if the one-row text really is on disk, and nothing checks this. The stream is an unnamed std::ofstream, and its state is discarded when the statement ends.

Suppose the rewrite fails because the file cannot be opened for writing. The disk still holds row 0 and row 1. If load() wrongly replaced the rows on every call, the second call would read two rows again, the size would be 2 and the candy of level 1 would still be "1,2,3". The test passes in exactly the situation it exists to catch. With a read-back check, the look-up returns the two-row text where the one-row text is expected, and the test stops there.

The opposite case is also handled badly. If the rewrite works and load() does replace the rows, the size becomes 1. The size check is an EXPECT_EQ, so the test continues to levelItem(1)->candy. PassGameData documents levelItem() as returning null when there is no row, so the very regression this test looks for ends in a null dereference. That size check has to be an ASSERT_EQ, which reports 1 against 2 and returns before the pointer is used.

The name LoadReadsTheFileOncePerProcess is wrong as well. The rows belong to PassGameData, which belongs to the current GameContext, and load() is documented to fill the catalogue unless it already holds rows. The scope is therefore one game context. I rename the test to say so and make it demonstrate the point, because a name alone would not notice if the rows moved into a static.

For that demonstration I can use what GameContext promises: constructing one installs it as current, and destroying it restores the previous one. Inside a nested block I create a second context while the file holds one row. Its catalogue starts empty, load() gives it 1 row, and after the block the fixture's context is current again with its 2 rows. The sequence 2, 2, 0, 1, 2 distinguishes a list per context from a list per process, where the second context would start with 2 rows.

That last part also strengthens the middle of the test. When the second context reads 1 row, it shows that load() itself, and not only readText(), sees the rewritten file. The unchanged size of 2 in the first context then has just one explanation, which is that load() left the existing rows alone.

For the read-back I considered checking only the stream state after an explicit close. That would catch a failed write, but it would not show that the look-up resolves share/stage.xml to this file, which is what load() probably depends on. Reading through FileUtils::readText() with LevelCatalogue::kFileName covers both the write and the path in one comparison. The purge has to come between the write and the read, so that no path resolved earlier can answer for the new file.

The helper that does this contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a file it already knows to be wrong. The stream needs its own block in the helper, because it must be closed and flushed before the look-up reads the file.

The current useCatalogueFile() both prepares the folder and writes the file, which suits a test that writes once. The missing-file test has to write an empty file and then delete it, ignoring what remove() returns. I split the two jobs, so that this test only prepares the folder. That makes leftovers matter: the folder is under the binary directory and keeps the test's name between runs, so a stage.xml from an earlier run could still be there. Removing the folder before creating it again deals with that, and the missing-file test also asserts that the file is absent before it loads.

One more behaviour follows from the rule that load() skips only a catalogue holding rows, and the load tests do not pin it down: a failed load must not block a later one. I add a case that writes a root element which is never closed, "<s>" followed by row 0. Bad XML gives no rows, so the catalogue stays empty and a warning or error is logged. The test then writes a complete two-row file, loads again and expects 2 rows. A flag such as "already tried", kept per game context and checked by load(), would break this case while leaving the read-once test passing.

In that case I clear the collected log lines after the broken file is written and before load() runs. The complaint then has to come from the load and not from setting up the folder or reading the file back. I do not check the wording of the message or the file name in it, since for a malformed file the documentation promises only that it is logged.

The comment at the top of the file speaks of two load tests, which is no longer true with a third, so it needs to describe the new arrangement. The program itself stays as it is. The new expectations follow from the documented behaviour of load(), GameContext and FileUtils, so I expect them to hold, but the whole suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how level catalogue XML becomes rows, how the file is loaded into the shared game data,
  * and how a target string becomes slots. The parsing tests hand text straight to parse(), then
- * look at the returned rows and at the warnings a log sink has collected. The two load tests write
- * a real file, point the file look-up at it and read the result back through PassGameData. The
- * slot test at the end uses no fixture, as slotsForTarget() is called with nothing but its text.
+ * look at the returned rows and at the warnings a log sink has collected. The load tests point the
+ * file look-up at a folder of their own, check that it reads back each file they write, and look
+ * at the result of load() through PassGameData. The slot test at the end uses no fixture, as
+ * slotsForTarget() is called with nothing but its text.
  */
 #include "Classes/passmode/LevelCatalogue.h"
 #include "Classes/GameContext.h"
@@ -44,21 +45,35 @@
     // still set.
     void TearDown() override { sugar::setLogSink(nullptr); }
 
-    // A content folder of the test's own holding share/stage.xml with `xml`: the tests run in
-    // parallel, each in its own process, so one test's file must not be another's.
-    void useCatalogueFile(const std::string& xml) {
+    // Points the file look-up at a content folder of the test's own, with an empty share/ in it:
+    // the tests run in parallel, each in its own process, so one test's file must not be
+    // another's.
+    void useOwnContentFolder() {
         dir = std::filesystem::path(WUNDO_BINARY_DIR) / "level-catalogue-test" /
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The folder outlives the process, so the file of an earlier run may still be in it.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "share");
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the look-up below is pointed at it.
-        std::ofstream(dir / "share" / "stage.xml") << xml;
         auto* files = sugar::FileUtils::getInstance();
         files->setResourceRoot(dir.string());
         files->setSearchPaths({});
         // The purge follows the new root and paths, so that nothing remembered from an earlier
         // look-up can answer for this test's file.
         files->purgeCache();
+    }
+
+    // Makes `xml` the whole of share/stage.xml in that folder and checks that the look-up reads
+    // exactly this text. A failure here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeCatalogueFile(const std::string& xml) {
+        {
+            // Closed at the end of this block, so the text is on disk before it is read back.
+            std::ofstream out(dir / "share" / "stage.xml");
+            out << xml;
+        }
+        auto* files = sugar::FileUtils::getInstance();
+        files->purgeCache();
+        ASSERT_EQ(files->readText(LevelCatalogue::kFileName), xml);
     }
 
     std::vector<std::string> logged;
@@ -186,28 +201,54 @@
     EXPECT_EQ(logged.size(), 2u);
 }
 
-TEST_F(LevelCatalogueTest, LoadReadsTheFileOncePerProcess) {
-    useCatalogueFile("<s>" + row(0) + row(1, "<candy>1,2,3</candy>") + "</s>");
+TEST_F(LevelCatalogueTest, LoadReadsTheFileOncePerGameContext) {
+    useOwnContentFolder();
+    ASSERT_NO_FATAL_FAILURE(
+        writeCatalogueFile("<s>" + row(0) + row(1, "<candy>1,2,3</candy>") + "</s>"));
     LevelCatalogue::load();
     ASSERT_EQ(PassGameData::getInstance()->levels().size(), 2u);
-    // The file now holds one row and the cache is emptied, so a second read would show up as a
-    // size of 1 instead of 2.
-    std::ofstream(dir / "share" / "stage.xml") << "<s>" + row(0) + "</s>";
-    sugar::FileUtils::getInstance()->purgeCache();
-    LevelCatalogue::load();
+    // The file now holds one row, so a second read would show up as a size of 1 instead of 2.
+    ASSERT_NO_FATAL_FAILURE(writeCatalogueFile("<s>" + row(0) + "</s>"));
+    LevelCatalogue::load();
+    // This must stop the test on failure: with one row there is no level 1 to look at below.
+    ASSERT_EQ(PassGameData::getInstance()->levels().size(), 2u);
+    EXPECT_EQ(PassGameData::getInstance()->levelItem(1)->candy, "1,2,3");
+    {
+        // A new game context is the current one while it lives. It starts without rows and reads
+        // the file for itself, which also shows that load() would have found the one-row file.
+        GameContext second;
+        EXPECT_TRUE(PassGameData::getInstance()->levels().empty());
+        LevelCatalogue::load();
+        EXPECT_EQ(PassGameData::getInstance()->levels().size(), 1u);
+    }
+    // The fixture's context is current again and still has the rows it read first.
     EXPECT_EQ(PassGameData::getInstance()->levels().size(), 2u);
-    EXPECT_EQ(PassGameData::getInstance()->levelItem(1)->candy, "1,2,3");
 }
 
 TEST_F(LevelCatalogueTest, AMissingFileLeavesTheCatalogueEmpty) {
-    useCatalogueFile("");
-    // Writing the file first and then deleting it leaves the look-up pointed at a real folder that
-    // has no catalogue in it.
-    std::filesystem::remove(dir / "share" / "stage.xml");
+    // The look-up is pointed at a real folder that has no catalogue in it.
+    useOwnContentFolder();
+    ASSERT_FALSE(std::filesystem::exists(dir / "share" / "stage.xml"));
     LevelCatalogue::load();
     EXPECT_TRUE(PassGameData::getInstance()->levels().empty());
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged.back().find("share/stage.xml"), std::string::npos) << logged.back();
+}
+
+TEST_F(LevelCatalogueTest, AMalformedFileDoesNotBlockALaterLoad) {
+    // Only a catalogue that holds rows keeps load() from reading, so a failed load may be repeated
+    // once the file is sound.
+    useOwnContentFolder();
+    ASSERT_NO_FATAL_FAILURE(writeCatalogueFile("<s>" + row(0))); // the root is never closed
+    // Cleared so that the complaint checked below comes from load().
+    logged.clear();
+    LevelCatalogue::load();
+    EXPECT_TRUE(PassGameData::getInstance()->levels().empty());
+    EXPECT_FALSE(logged.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        writeCatalogueFile("<s>" + row(0) + row(1, "<candy>1,2,3</candy>") + "</s>"));
+    LevelCatalogue::load();
+    EXPECT_EQ(PassGameData::getInstance()->levels().size(), 2u);
 }
 
 TEST(SlotsForTarget, PairsOfTypeAndCountInTextOrder) {
